The zip tests exercise whole-archive extraction, chosen-folders extraction and single-entry reads, but `ExtractZipSubfolder` has no coverage. That job takes one archive folder and cuts it from the paths, so a wrong folder match, a wrong cut or an entry that escapes the destination would go unnoticed. Please cover its normal result, its handling of refused names and links, links already in the destination, the caps, and missing or damaged archives. Also check whether the destination stays or is removed after a failure, and include the job in the concurrent run. The existing checks must stay as strict as they are.

The comment at the top of the file says that it covers three entry points: the whole-archive job, the chosen-folders job and the reading of one entry into memory. The extraction header declares a fourth, `ExtractZipSubfolder`, which writes the entries below one archive folder with that folder cut from their paths. Its contract leaves entries elsewhere alone, and below the folder it applies the rules of the whole-archive job. None of this is pinned down by a test, so I want the subfolder job to have the same standing as the other two.

The job deserves its own cases because it resembles both neighbours without matching either. It picks entries by folder, like the chosen-folders job, but a refused entry ends it, as with the whole archive. Its cut is also longer. For `assets/data/f7.bin` the chosen-folders job writes `data/f7.bin`, while the subfolder job with the folder `assets/data` should write just `f7.bin`. Code shared between the jobs could easily blur one of these differences.

I considered one large table that runs every job over every archive. That would mean rewriting cases that already work, and the expectations differ so much between the jobs that the table would be full of exceptions. Instead I add a call of the subfolder job where an existing test already builds a suitable archive, and I write separate tests only for what is particular to this job.

Three existing tests suit the first approach. The caps test already calls the chosen-folders job on an archive with the folder `assets/data` and the limits of the current case. The same archive and limits serve the subfolder job, which should report `c.failure`, write at most `c.maxWritten` files and leave no destination. The upper bound on files matters here, because the job should stop at the cap and not merely notice it at the end.

The test with unreadable archives loops over several paths and expects `ZipFailure::Open` from the chosen-folders job. I expect the same from the subfolder job, together with a message that is not empty and no destination folder. The archive never opens, so it does not matter that the folder argument is only `a`.

The damaged-entry test needs some care about order. Right before the single-entry read, the destination is known not to exist, since the check just above says so. That is the right spot for the subfolder call, because its own check that the destination is gone then says something about this job alone. The expected failure is `ZipFailure::Corrupt`. A job that merely counted the damaged entry would report success and fail this test.

For the normal result, the new test puts three files below `assets/NewProject`, one of them stored with backslashes. Three more entries lie elsewhere and are chosen to catch a loose match. `assets/config.txt` sits beside the folder, `assets/NewProjectOld/data/system.json` lies in a folder whose name only starts alike, and `backup/assets/NewProject/data/system.json` holds the wanted path further down. A substring match would accept that last one.

The order of those entries helps as well. The ones elsewhere come last, so if the job took the backup copy by a substring rule and cut it to the same path, `data/system.json` would end up as `backup` and not `sys`. The destination also starts with an older, longer `data/system.json` and an unrelated `mine.txt`. The complete tree listing then shows both that the wanted files arrive and that nothing else does, while the content checks catch an overwrite that leaves an old tail.

The refused names are built so that the part after the cut is the dangerous one. `assets/NewProject/../outside/evil.txt` becomes `../outside/evil.txt` once the folder is gone, which leads straight to the fixture's `outside` folder. `assets/NewProject//evil.txt` becomes `/evil.txt`, which looks absolute. I add a backslash form, a `.` part and an entry marked as a link. The names should give `ZipFailure::UnsafeName` and the link should give `ZipFailure::Symlink`.

Each of those cases runs twice, because the outcome for the destination depends on whether it existed before. In the first round it does not exist, a good entry comes before the refused one, and the folder must be gone afterwards. In the second round it exists and holds `mine.txt`, which must survive. I also check that `after.txt`, the entry behind the refused one, is absent, since that shows that the job ended instead of going on. I do not assert what becomes of `good.txt` in the second round, because the contract speaks only of removing a folder that the call itself made.

Two further tests cover an existing destination. One gives the job a file of 8 MiB of zeros with a ratio limit of 100 and expects only `mine.txt` to remain, so the partial file has to be cleaned up. The other places two links in the destination, one as a parent folder and one under the file's own name, and expects `ZipFailure::Io` with nothing written through them. `Io` and not `Symlink` is right here, because `Symlink` describes an entry that the archive marks as a link.

The concurrent test currently has six results and chooses the job by parity, so each of two jobs runs in three threads. I raise the number to nine and choose by `t % 3`, which keeps three threads for each job and adds three for the subfolder job. With six threads and three jobs, each existing job would drop to two threads, and the test would become weaker than it is today.

Two thread numbers show the effect. Thread 1 is odd, so today it unpacks the whole archive and its file is looked up under `/assets/data/f7.bin`; with the new rule 1 % 3 is 1, which still selects the whole archive and the same path. Thread 2 is even and today runs the chosen-folders job with `/data/f7.bin`; 2 % 3 is 2, so it now runs the subfolder job and its file is expected at `/f7.bin`. The check for 20 written files holds for all three jobs, because the 20 entries lie in `assets/data`.

Finally, the comments have to follow. The opening comment must name four entry points and say how strict the new one is, and the two comments in the concurrent test that explain odd and even numbers and the two paths would otherwise be false. I leave some details out of the assertions, such as how the subfolder job counts skipped folder entries, because the contract does not settle them for the folder that is cut away. The expectations rest on what the header promises and on the behaviour that the whole-archive job already has to show.

@@ -1,8 +1,9 @@
 /*
  * Tests zip extraction on real archives, which helpers write with libzip and then damage or patch
- * where libzip would refuse to produce the wanted bytes. It covers three entry points: the
+ * where libzip would refuse to produce the wanted bytes. It covers four entry points: the
  * whole-archive job, which ends at the first refused entry; the chosen-folders job, which counts
- * refused entries and goes on; and the reading of one entry into memory. The fixture keeps a
+ * refused entries and goes on; the subfolder job, which cuts one archive folder away and is as
+ * strict as the whole-archive job; and the reading of one entry into memory. The fixture keeps a
  * folder named outside next to the destination, so anything that escapes shows up in a tree
  * listing. Whether the destination existed before a failed job decides if it is removed, so many
  * tests set that up on purpose.
@@ -394,6 +395,12 @@
         EXPECT_FALSE(rf.ok);
         EXPECT_EQ(rf.failure, c.failure) << rf.error;
         EXPECT_FALSE(fs::exists(dest));
+        // So does the subfolder job, on the same archive.
+        auto rs = device::ExtractZipSubfolder(zipPath, "assets/data", dest, c.limits);
+        EXPECT_FALSE(rs.ok);
+        EXPECT_EQ(rs.failure, c.failure) << rs.error;
+        EXPECT_LE(rs.filesWritten, c.maxWritten);
+        EXPECT_FALSE(fs::exists(dest));
     }
 }
 
@@ -429,6 +436,11 @@
         auto rf = device::ExtractZipFolders(path, dest, {"a"});
         EXPECT_EQ(rf.failure, ZipFailure::Open);
         EXPECT_FALSE(fs::exists(dest));
+        auto rs = device::ExtractZipSubfolder(path, "a", dest);
+        EXPECT_FALSE(rs.ok);
+        EXPECT_EQ(rs.failure, ZipFailure::Open);
+        EXPECT_FALSE(rs.error.empty());
+        EXPECT_FALSE(fs::exists(dest));
         auto one = device::ReadZipEntry(path, "b.txt");
         EXPECT_FALSE(one.ok);
         EXPECT_FALSE(one.error.empty());
@@ -451,6 +463,12 @@
     EXPECT_EQ(r.failure, ZipFailure::Corrupt) << r.error;
     // ok.txt came first in the archive, but the failed job removes the folder it created along
     // with it.
+    EXPECT_FALSE(fs::exists(dest));
+
+    // The subfolder job ends at the damaged entry too and takes its new folder away again.
+    auto rs = device::ExtractZipSubfolder(zipPath, "assets/data", dest);
+    EXPECT_FALSE(rs.ok);
+    EXPECT_EQ(rs.failure, ZipFailure::Corrupt) << rs.error;
     EXPECT_FALSE(fs::exists(dest));
 
     auto one = device::ReadZipEntry(zipPath, "assets/data/bad.txt");
@@ -545,6 +563,92 @@
     EXPECT_TRUE(device::ReadZipEntry(zipPath, "big.txt", 70000).ok);
 }
 
+// ---- one archive folder, cut away ------------------------------------------------------------
+
+TEST_F(ZipExtractTest, SubfolderIsCutAndEntriesElsewhereAreLeftAlone) {
+    // The last three entries lie elsewhere: beside the folder, in a folder whose name only starts
+    // alike, and in one that holds the same path further down.
+    MakeZip(zipPath, {{"assets/NewProject/", ""},
+                      {"assets/NewProject/data/system.json", "sys"},
+                      {"assets\\NewProject\\img\\a.png", "png"},
+                      {"assets/NewProject/config.txt", "cfg"},
+                      {"assets/config.txt", "program"},
+                      {"assets/NewProjectOld/data/system.json", "old"},
+                      {"backup/assets/NewProject/data/system.json", "backup"}});
+    fs::create_directories(dest + "/data");
+    WriteAll(dest + "/mine.txt", "mine");
+    WriteAll(dest + "/data/system.json", "older and longer");
+    auto r = device::ExtractZipSubfolder(zipPath, "assets/NewProject", dest);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.filesWritten, 3u);
+    // Unlike the chosen-folders job, this one cuts the folder's own name as well.
+    EXPECT_EQ(Tree(dest), (std::vector<std::string>{"config.txt", "data", "data/system.json", "img", "img/a.png",
+                                                    "mine.txt"}));
+    EXPECT_EQ(ReadAll(dest + "/data/system.json"), "sys");
+    EXPECT_EQ(ReadAll(dest + "/img/a.png"), "png");
+    EXPECT_EQ(ReadAll(dest + "/config.txt"), "cfg");
+    EXPECT_EQ(ReadAll(dest + "/mine.txt"), "mine");
+}
+
+TEST_F(ZipExtractTest, SubfolderJobEndsAtARefusedEntry) {
+    struct Case {
+        Entry entry;
+        ZipFailure failure;
+    };
+    // With the folder cut, the first name would lead to the real outside folder and the third
+    // would start with a slash.
+    const std::vector<Case> cases = {
+        {{"assets/NewProject/../outside/evil.txt", "evil"}, ZipFailure::UnsafeName},
+        {{"assets\\NewProject\\..\\outside\\evil.txt", "evil"}, ZipFailure::UnsafeName},
+        {{"assets/NewProject//evil.txt", "evil"}, ZipFailure::UnsafeName},
+        {{"assets/NewProject/./evil.txt", "evil"}, ZipFailure::UnsafeName},
+        {{"assets/NewProject/link", "../outside", true}, ZipFailure::Symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        fs::remove_all(dest);
+        MakeZip(zipPath, {{"assets/NewProject/good.txt", "g"}, c.entry, {"assets/NewProject/after.txt", "a"}});
+        auto r = device::ExtractZipSubfolder(zipPath, "assets/NewProject", dest);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, c.failure) << r.error;
+        EXPECT_TRUE(Outside().empty());
+        EXPECT_FALSE(fs::exists(dest));
+        // A destination that was there before the call stays, with the file it held.
+        fs::create_directories(dest);
+        WriteAll(dest + "/mine.txt", "mine");
+        EXPECT_EQ(device::ExtractZipSubfolder(zipPath, "assets/NewProject", dest).failure, c.failure);
+        EXPECT_EQ(ReadAll(dest + "/mine.txt"), "mine");
+        EXPECT_FALSE(fs::exists(dest + "/after.txt"));
+        EXPECT_TRUE(Outside().empty());
+    }
+}
+
+TEST_F(ZipExtractTest, SubfolderCapInAnExistingFolderRemovesOnlyThePartialFile) {
+    fs::create_directories(dest);
+    WriteAll(dest + "/mine.txt", "mine");
+    device::ZipLimits ratio;
+    ratio.maxRatio = 100;
+    MakeZip(zipPath, {{"assets/NewProject/bomb.bin", std::string(8u << 20, '\0')}});
+    auto r = device::ExtractZipSubfolder(zipPath, "assets/NewProject", dest, ratio);
+    EXPECT_EQ(r.failure, ZipFailure::Ratio);
+    EXPECT_EQ(Tree(dest), (std::vector<std::string>{"mine.txt"}));
+}
+
+TEST_F(ZipExtractTest, SubfolderJobFollowsNoLinkInTheDestination) {
+    fs::create_directories(dest);
+    fs::create_directory_symlink(base + "/outside", dest + "/data");
+    fs::create_symlink(base + "/outside/target.txt", dest + "/file.txt");
+    // One link is met as the parent folder, the other as the file itself.
+    for (std::string name : {"data/x.txt", "file.txt"}) {
+        SCOPED_TRACE(name);
+        MakeZip(zipPath, {{"assets/NewProject/" + name, "through the link"}});
+        auto r = device::ExtractZipSubfolder(zipPath, "assets/NewProject", dest);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, ZipFailure::Io);
+        EXPECT_TRUE(Tree(base + "/outside").empty());
+    }
+}
+
 // The calls share no state, so worker threads may run several at once.
 TEST_F(ZipExtractTest, ConcurrentExtractionsStayApart) {
     std::vector<Entry> entries;
@@ -552,22 +656,25 @@
     MakeZip(zipPath, entries);
     // The vector gets its full size before the threads start, so each one writes its own element
     // without a lock and nothing is moved meanwhile.
-    std::vector<device::ZipExtractResult> results(6);
+    std::vector<device::ZipExtractResult> results(9);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             std::string to = dest + std::to_string(t);
-            // Odd numbers unpack the whole archive and even ones the chosen folder, so both jobs
+            // The remainder picks the job, so each of the three jobs runs in three threads and all
             // read the same zip file side by side.
-            results[t] = t % 2 ? device::ExtractZip(zipPath, to) : device::ExtractZipFolders(zipPath, to, {"assets/data"});
+            if (t % 3 == 0) results[t] = device::ExtractZipFolders(zipPath, to, {"assets/data"});
+            if (t % 3 == 1) results[t] = device::ExtractZip(zipPath, to);
+            if (t % 3 == 2) results[t] = device::ExtractZipSubfolder(zipPath, "assets/data", to);
         });
     for (auto& th : threads) th.join();
     for (size_t t = 0; t < results.size(); ++t) {
         ASSERT_TRUE(results[t].ok) << results[t].error;
         EXPECT_EQ(results[t].filesWritten, 20u);
-        // The whole archive keeps "assets/data", while the chosen-folders job cuts "assets/",
-        // hence the two paths for f7.bin.
-        std::string file = dest + std::to_string(t) + (t % 2 ? "/assets/data/f7.bin" : "/data/f7.bin");
+        // The chosen-folders job cuts "assets/", the whole archive keeps "assets/data" and the
+        // subfolder job cuts all of it, hence the three paths for f7.bin.
+        const std::string paths[] = {"/data/f7.bin", "/assets/data/f7.bin", "/f7.bin"};
+        std::string file = dest + std::to_string(t) + paths[t % 3];
         EXPECT_EQ(ReadAll(file), Random(3000, 7));
     }
 }
